The dialog caption, script-dialog and page-setup margin rules are text scans that run for dialogs the browser control opens, so they are natural candidates for a faster implementation. Their tests mostly use short, tidy inputs, and a quicker scan that mishandles a broken-off phrase or a long text could pass unnoticed. Extend the tests to cover partial phrases directly before whole ones, phrases behind long filler, long runs of zeros and blanks in margins, more number forms, and extended styles at the edges of the 32-bit range. Current behaviour must stay as it is.

The functions under test are small, but they sit where speed is a fair concern. RewriteDialogCaption and ScriptDialogAction decide what happens to a dialog the browser control opens, and both search text. PageSetupMarginMillimetres drops blanks and then reads a number. Anyone who wants these paths faster will probably replace a plain search with a single pass, or a general conversion with a tighter one. The tests should let that happen safely, so I want them to pin the results such a rewrite is most likely to get wrong.

A timing assertion is not the right tool here. It would depend on the machine and the build type, and it would fail for reasons unrelated to these rules. What a unit test can fix is the result, so I keep to checks on values. That also means no production behaviour changes: each new expectation has to follow from the documented contract and hold for the present functions.

The first weakness is the partial match. In the caption table, the rows for "only the first of each phrase goes" contain whole phrases separated by other text. A hand-written matcher that, on a mismatch, moves past the mismatching character without trying it as a new start handles those rows correctly. It fails when a broken-off phrase runs straight into a whole one, because the mismatching character is then the first letter of the real match.

Take the caption "Internet ExploreInternet Explorer" with the new caption "K". The contract gives "Internet ExploreK", because the first whole browser name starts right after the fragment. The faulty matcher would consume the second "I" as a mismatch and return the caption unchanged. The existing row "Internet Explorer / Internet Explorer" still gives "K / Internet Explorer" under that matcher, so it does not tell the two apart, whereas the new row does.

Two more caption properties matter for anyone merging the two replacements into one scan. The vendor name can stand after the browser name, so "Internet Explorer - Microsoft Word" becomes "K - Word". The removal also happens once only: when taking out the vendor name joins the text on either side into another vendor name, that new one stays. A loop that rescans from the join would remove it as well, so I add a row for that case.

ScriptDialogAction has the same fragment problem, plus a priority rule. "scripscript" has to give sdaClickAndClose and "ErrERROR" has to give sdaDestroy, while "scrip erro" contains neither word and gives sdaNone. The rows beside them, such as "javascript:" and "An error occurred", hold whole words without a false start before them. For "scripscript", a matcher that swallows the second "s" would find no word at all and return sdaNone at style 0, which is a visible difference in how the dialog is treated.

The priority rule tempts an early exit. SCRIPT wins over ERROR, so a single pass must not return sdaDestroy as soon as it meets "error"; it has to read on to the end of the text. "Error: error in the last script" puts the deciding word last and expects sdaClickAndClose. I also pin "Script" together with ScriptErrorDialogStyle, because testing the integer style before scanning the text looks like a cheap shortcut but would turn that result into sdaDestroy.

Short rows do not exercise a search that works in blocks or copies into a fixed buffer. For that I want generated texts in which the beginning of a phrase is repeated a varying number of times, with the whole phrase at the far end. The repeat counts are 0, 1, 8 and 1000, which gives no filler, one fragment, a handful and a text far longer than a normal caption. Writing such strings out in the tables would be unreadable, so separate tests with a small repeating helper serve better than more rows. The repeat count goes into SCOPED_TRACE, so that a failure names the length it happened at.

AbsoluteExtendedStyle is simple, but it is an obvious candidate for a branch-free form, and such forms tend to go wrong at the limits. The neighbouring expectations cover 0x410101, 0 and 0xFFBEFEFF, which lie well inside the range. I add 1 and 0xFFFFFFFF, which both give 1, and 0x7FFFFFFF and 0x80000001, which both give INT32_MAX. The last value is the most negative style that still has a positive counterpart, so an off-by-one in a sign-mask version shows there.

For margins, the risk lies in combining the blank removal, the separator handling and the number parsing. "1 2" is 12 inches, because blanks are dropped anywhere, so the result is 304.8 millimetres; a parser that stops at the blank would refuse the text or read 1 inch. ",5" and "2," check the locale's own comma at either end of the number, next to rows that do the same with a point. "1,2,3", "1e+", "e5" and "1e2.5" must still be refused, which guards against a parser that accepts a valid beginning and ignores the rest.

Long margin texts need the same treatment as long captions. Zeros on both sides of "0.5" leave the value at 12.7 millimetres whatever their number, and blanks between the parts of "0,5" do too. An "x" after a long run of zeros must still make the text invalid, and a text of blanks alone stays nothing even when it is long. I check has_value with ASSERT_TRUE before reading the double, so that a refused number fails cleanly instead of dereferencing an empty optional. EXPECT_DOUBLE_EQ remains the comparison, since the conversion to millimetres may round.

I leave out inputs where the contract is not explicit enough to rest a check on. Two signs in a row and values too small for a double are examples: what happens there probably depends on the conversion routine, and a test would fix an accident. An empty text combined with ScriptErrorDialogStyle is another case I avoid, which is why the long style check puts a "#" in front of its filler. Everything else follows from the declared rules, so the existing rows and their expected values can stay exactly as they are.

@@ -26,6 +26,13 @@
       // Only the first of each phrase goes.
       {L"Microsoft Word - Microsoft Excel", L"", L"Word - Microsoft Excel"},
       {L"Internet Explorer / Internet Explorer", L"K", L"K / Internet Explorer"},
+      // The vendor may stand behind the browser.
+      {L"Internet Explorer - Microsoft Word", L"K", L"K - Word"},
+      // A broken-off phrase does not hide the whole one right after it.
+      {L"MicrosoMicrosoft Internet Explorer", L"K", L"MicrosoK"},
+      {L"Internet ExploreInternet Explorer", L"K", L"Internet ExploreK"},
+      // A vendor name the removal joins is not removed in turn.
+      {L"MicroMicrosoft soft Word", L"K", L"Microsoft Word"},
       // Case as written; "Microsoft" without its blank stays.
       {L"microsoft internet explorer", L"K", L"microsoft internet explorer"},
       {L"Microsoft", L"K", L"Microsoft"},
@@ -45,6 +52,30 @@
   }
 }
 
+// How often the long-text tests repeat their filler: from none to far more
+// than a caption or a margin ever holds.
+constexpr int RepeatCounts[] = {0, 1, 8, 1000};
+
+std::wstring Repeated(const wchar_t* piece, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+TEST(DialogRules, ACaptionPhraseIsFoundBehindAnyNumberOfItsOwnBeginnings) {
+  for (int count : RepeatCounts) {
+    SCOPED_TRACE(testing::Message() << "repeated " << count << " times");
+    const std::wstring vendors = Repeated(L"Microsof", count);
+    const std::wstring browsers = Repeated(L"Internet Explore", count);
+    EXPECT_EQ(RewriteDialogCaption(vendors, L"K"), vendors);
+    EXPECT_EQ(RewriteDialogCaption(browsers, L"K"), browsers);
+    EXPECT_EQ(RewriteDialogCaption(vendors + L"Microsoft Word", L"K"), vendors + L"Word");
+    EXPECT_EQ(RewriteDialogCaption(browsers + L"Internet Explorer", L"K"), browsers + L"K");
+  }
+}
+
 TEST(DialogRules, TextAndStyleDecideWhetherAScriptDialogIsClickedAwayDestroyedOrLeft) {
   using enum TScriptDialogAction;
   struct Case {
@@ -57,6 +88,13 @@
       {L"javascript:", 0, sdaClickAndClose},
       {L"An error occurred", 0, sdaDestroy},
       {L"ErRoR", 0, sdaDestroy},
+      // A broken-off word does not hide the whole one right after it.
+      {L"scripscript", 0, sdaClickAndClose},
+      {L"ErrERROR", 0, sdaDestroy},
+      {L"scrip erro", 0, sdaNone},
+      // "script" wins even as the last word, and over the style.
+      {L"Error: error in the last script", 0, sdaClickAndClose},
+      {L"Script", ScriptErrorDialogStyle, sdaClickAndClose},
       {L"Notice", ScriptErrorDialogStyle, sdaDestroy},
       {L"#32770", ScriptErrorDialogStyle, sdaDestroy},
       {L"#32770", 0x10101, sdaNone},
@@ -71,7 +109,25 @@
   }
 }
 
+TEST(DialogRules, AWordAtTheFarEndOfALongTextStillDecidesTheAction) {
+  using enum TScriptDialogAction;
+  for (int count : RepeatCounts) {
+    SCOPED_TRACE(testing::Message() << "repeated " << count << " times");
+    const std::wstring scripts = Repeated(L"sCrip", count);
+    const std::wstring errors = Repeated(L"eRro", count);
+    EXPECT_EQ(ScriptDialogAction(L"#" + scripts + errors, 0), sdaNone);
+    EXPECT_EQ(ScriptDialogAction(L"#" + scripts + errors, ScriptErrorDialogStyle), sdaDestroy);
+    EXPECT_EQ(ScriptDialogAction(scripts + L"script", 0), sdaClickAndClose);
+    EXPECT_EQ(ScriptDialogAction(errors + L"error", 0), sdaDestroy);
+    EXPECT_EQ(ScriptDialogAction(L"error" + errors + L"script", 0), sdaClickAndClose);
+  }
+}
+
 TEST(DialogRules, ExtendedStyleIsTakenAsItsAbsoluteValue) {
+  EXPECT_EQ(AbsoluteExtendedStyle(1u), 1);
+  EXPECT_EQ(AbsoluteExtendedStyle(0xFFFFFFFFu), 1);
+  EXPECT_EQ(AbsoluteExtendedStyle(0x7FFFFFFFu), INT32_MAX);
+  EXPECT_EQ(AbsoluteExtendedStyle(0x80000001u), INT32_MAX);
   EXPECT_EQ(AbsoluteExtendedStyle(0x410101u), 0x410101);
   EXPECT_EQ(AbsoluteExtendedStyle(0u), 0);
   EXPECT_EQ(AbsoluteExtendedStyle(0xFFBEFEFFu), 0x410101);  // -0x410101
@@ -99,6 +155,15 @@
       {L"+0.5", L".", 12.7},
       {L"-0.5", L".", -12.7},
       {L"5E-1", L",", 12.7},
+      {L"5e+1", L".", 1270.0},
+      {L",5", L",", 12.7},  // the locale's own separator at either end
+      {L"2,", L",", 50.8},
+      {L"1 2", L".", 304.8},  // dropping the blank joins the digits
+      // A number at the start does not excuse what follows it.
+      {L"1,2,3", L",", std::nullopt},
+      {L"1e+", L".", std::nullopt},
+      {L"1e2.5", L".", std::nullopt},
+      {L"e5", L".", std::nullopt},
       {L"0.5", L"", 12.7},        // a locale without a separator reads the point
       {L"0.5", L"\x066B", 12.7},  // Arabic decimal separator
       {L"0.5", L"::", 12.7},      // separators of several characters
@@ -127,5 +192,25 @@
   }
 }
 
+TEST(PageSetupMargin, LongRunsOfZerosAndBlanksChangeNeitherTheValueNorTheRefusal) {
+  for (int count : RepeatCounts) {
+    SCOPED_TRACE(testing::Message() << "repeated " << count << " times");
+    const std::wstring zeros = Repeated(L"0", count);
+    const std::wstring blanks = Repeated(L" ", count);
+
+    const std::wstring padded = zeros + L"0.5" + zeros;
+    std::optional<double> millimetres = PageSetupMarginMillimetres(padded, L",");
+    ASSERT_TRUE(millimetres.has_value());
+    EXPECT_DOUBLE_EQ(*millimetres, 12.7);
+    EXPECT_FALSE(PageSetupMarginMillimetres(padded + L"x", L",").has_value());
+
+    const std::wstring spaced = blanks + L"0" + blanks + L"," + blanks + L"5" + blanks;
+    millimetres = PageSetupMarginMillimetres(spaced, L",");
+    ASSERT_TRUE(millimetres.has_value());
+    EXPECT_DOUBLE_EQ(*millimetres, 12.7);
+    EXPECT_FALSE(PageSetupMarginMillimetres(blanks + L" ", L",").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kvx
